The LinePricing tests check the price method, the rounding and the points separately, but not the total a line gets from its unit price and quantity. That is where binary noise can cost a customer a whole unit. Please cover that total, including products whose double lies just below the decimal result, and the 15-digit text. Cover the price method too, as read after another window saves it. For points computed from an amount's text, add a negative amount, text that is not a number, a ratio of 0 and the whole-points method. Existing checks stay, and the program does not change.

The opening comment of this test file lists what it covers: the per-line price method, two-place half-up rounding, points from an amount under a rule, and reading that rule from 会员参数. LinePricing also declares `lineTotal`, `fifteenDigits` and `priceMethod`, and that list mentions none of them. They matter because the class holds the program's one rule for a line's money, and the receiving desk, the goods sale and the points forms all rely on it.

The most valuable gap is `lineTotal`. It multiplies the unit price by the quantity and then applies the price method, and its contract is that the method acts on the total as the cell shows it, with at most 15 significant digits. A regression to working on the raw double would be easy to introduce and hard to notice, because it changes a total only for certain prices and quantities. A direct test should therefore use products where the two readings differ.

The product 5.1 x 50 is such a case. The double nearest to 5.1 lies slightly below it, and multiplying by 50 gives roughly 254.99999999999997. Truncating that raw value gives 254, while its 15-digit text is 255, so 削去 must give 255. Today nothing in the lines I am working on would object to 254; with the new case the test expects "255" and fails on 254.

Truncation is only half of it, so I also want a product that falls just below a half. 5.1 x 25 gives roughly 127.49999999999999. Rounding the raw value gives 127, but the text reads 127.5 and 四舍五入 must give 128. I also take 5.1 x -50 under 削去, which must give -255, because truncation toward zero would otherwise turn a tiny shortfall into -254.

The remaining `lineTotal` cases are plain ones. 8.5 x 2.5 is exactly 21.25, so 正常 keeps "21.25" and 削去 gives "21", and 1.5 x 3 is 4.5, which 四舍五入 takes to "5". They show that the multiplication and the method are both applied, so a failure in the noisy cases can be told apart from a wrong method. I considered feeding the noisy products to `applyPriceMethod` instead, but going through `lineTotal` checks the multiplication as well, and that is the call whose contract covers both a line addition and a cell edit.

`fifteenDigits` deserves its own table, because the points and discount rules read their digits from its text. The cases follow its contract: 0.1 + 0.2 must read "0.3", 5.1 x 50 must read "255", and 0.000001 must be written out with no exponent. A third must stop at fifteen threes, which fixes the digit limit itself. I compare the QString directly and do not pass it through `DecimalText::format`, since formatting rounds to six decimals and would hide exactly what this test is meant to show. I leave zero out, because the contract says nothing specific about it.

For `priceMethod` the promise is that it is read afresh for every line. Setting and reading a value through one `ProgramSettings` object would prove little, since that object also sees its own unsaved values. So the test makes a second `ProgramSettings` on the same path, saves each of the three methods through it, and reads each one through the shop's own settings. From the second round on, the shop's settings have already been read once, so a cached value would show up as the previous method. The texts are written as literals and compared with `kTruncate`, `kRound` and `kNormal`, which also fixes the spelling of those constants. The save is asserted, because a failed write would make the following comparison meaningless. I do not check the value of a missing key, as I would have to guess the default.

The test around `computeLinePoints` already refuses a blank and a lone sign. I add "1.2.3", which is made of digits and points but is not a number, so it must yield `std::nullopt`. I add "-21.25" as well: at ratio 10 and method 1 the quotient is -2.125, its magnitude rounds half up to 2.13 and the sign stays, so the text is "-2.13". That confirms that refusing a lone sign does not also refuse a signed amount.

The other two additions there concern the parameters row. A ratio of 0 must give "0" and not a division by zero, and method 0 at ratio 10 must give the whole points "2" for 21.25. Both go through SQL updates and not through a `PointsRule` built in the test, because what I want to pin down is that the columns reach the calculation and are read again at each call.

The order of those updates matters. The existing last step deletes the row and expects "0". If the ratio of 0 came directly before it, the answer would be "0" with or without the deletion, and the existing check would lose its force. I therefore set the ratio to 0 first, then go back to ratio 10 with method 0, so that the expected text moves from "0" to "2" and then to "0" again.

The supporting changes are small. The opening comment has to name the new subjects, and the test that builds a `ProgramSettings` should include its header directly and not depend on `tempshop.h` to bring it in. No production code changes, and every existing assertion stays as it is. The expected values come from the contracts in LinePricing's header and from the arithmetic, so a failure would point at a real departure from the documented rule.

@@ -1,11 +1,14 @@
 /*
- * Tests LinePricing's arithmetic through DecimalText output: the per-line price method, two-place
- * half-up rounding, points from an amount under a rule, and reading that rule from 会员参数.
+ * Tests LinePricing's arithmetic through DecimalText output: the per-line price method, a line's
+ * total from its unit price and quantity, two-place half-up rounding and points from an amount
+ * under a rule. Also checks the 15-digit text, the points of an amount's text under the rule read
+ * from 会员参数, and the price method read from the settings.
  */
 #include "members/points/linepricing.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ini/programsettings.h"
 #include "platform/sys/decimaltext.h"
 #include "support/tempshop.h"
 
@@ -42,6 +45,26 @@
             << c.total << " " << c.method;
 }
 
+TEST(LinePricing, LineTotalAppliesTheMethodToTheShownProduct) {
+    struct Case {
+        double unitPrice;
+        double quantity;
+        QString method;
+        const char* expected;
+    };
+    // The doubles of 5.1 x 50 and 5.1 x 25 lie just below 255 and 127.5, yet 削去 gives 255 and
+    // 四舍五入 gives 128, since the method works on the product as its cell shows it.
+    const Case cases[] = {
+        {8.5, 2.5, LinePricing::kNormal, "21.25"}, {8.5, 2.5, LinePricing::kTruncate, "21"},
+        {1.5, 3, LinePricing::kRound, "5"},        {5.1, 50, LinePricing::kTruncate, "255"},
+        {5.1, -50, LinePricing::kTruncate, "-255"}, {5.1, 25, LinePricing::kRound, "128"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText::format(LinePricing::lineTotal(c.unitPrice, c.quantity, c.method)),
+                  QString::fromUtf8(c.expected))
+            << c.unitPrice << " x " << c.quantity << " " << c.method.toStdString();
+}
+
 TEST(LinePricing, RoundHalfUp2OnTheDigitsOfTheText) {
     // 2.675 has no exact double and is stored just below it, yet it gives 2.68, so the rounding
     // works on the decimal digits; negatives round on their magnitude, so -2.675 gives -2.68 and
@@ -55,6 +78,18 @@
         EXPECT_EQ(DecimalText::format(LinePricing::roundHalfUp2(value)),
                   QString::fromUtf8(expected))
             << value;
+}
+
+TEST(LinePricing, FifteenDigitsDropsBinaryNoise) {
+    // At most 15 significant digits, no exponent and no trailing zeros; compared as it comes, since
+    // DecimalText would round it to six decimals.
+    const std::pair<double, const char*> cases[] = {
+        {2.675, "2.675"},         {-2.675, "-2.675"},       {0.1 + 0.2, "0.3"},
+        {5.1 * 50, "255"},        {0.000001, "0.000001"},   {1048576.5, "1048576.5"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(LinePricing::fifteenDigits(value), QString::fromUtf8(expected)) << value;
 }
 
 // Any method but 1 drops the fraction, even .75 of a point (27.5 at 10 a point).
@@ -90,10 +125,38 @@
     // Text that is blank or only a sign yields no value.
     EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral(" ")), std::nullopt);
     EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("-")), std::nullopt);
+    // So does text that is not a number, while a negative amount gives negative points.
+    EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("1.2.3")), std::nullopt);
+    EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("-21.25")),
+              QStringLiteral("-2.13"));
+    // The row is read at each call: a ratio of 0 gives 0, then ratio 10 with method 0 gives 2.
+    shop.write(QStringLiteral("UPDATE \"会员参数\" SET \"积分比例\" = 0"));
+    EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("21.25")),
+              QStringLiteral("0"));
+    shop.write(QStringLiteral("UPDATE \"会员参数\" SET \"积分比例\" = 10, \"方式\" = 0"));
+    EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("21.25")),
+              QStringLiteral("2"));
     // Without a parameters row the points are 0.
     shop.write(QStringLiteral("DELETE FROM \"会员参数\""));
     EXPECT_EQ(LinePricing::computeLinePoints(shop.db(), QStringLiteral("21.25")),
               QStringLiteral("0"));
 }
 
+TEST(LinePricing, PriceMethodIsReadAfresh) {
+    TempShop shop;
+    // A second object on the same file saves, as another window does; the shop's own settings
+    // follow it at the next read.
+    ProgramSettings other(shop.settings->path());
+    const std::pair<const char*, QString> cases[] = {
+        {"削去", LinePricing::kTruncate},
+        {"四舍五入", LinePricing::kRound},
+        {"正常", LinePricing::kNormal},
+    };
+    for (const auto& [text, method] : cases) {
+        other.setText(LinePricing::kPriceMethod, QString::fromUtf8(text));
+        ASSERT_TRUE(other.save());
+        EXPECT_EQ(LinePricing::priceMethod(*shop.settings), method);
+    }
+}
+
 }  // namespace
